Setting a string preference always copies the text first, even when the key already holds exactly that text and the copy is thrown away. Strings can be long, so repeated sets cost time and memory for no result. Setting an unchanged text should make no copy, and replacing a text with one of similar length should reuse the memory it already has. A short text must not keep the memory of a much longer one it replaces. Adding a new key, of any type, should search the map once, not twice. Stored values, types and the changed flag must come out as they do today.

SetString is a single call to Put with std::string(value) as the argument, so the text is copied before anything looks at the map. Put then finds the key, compares the stored Value with the new one, and does nothing when they are equal. In that case the copy was made only to be compared and destroyed. The comparison itself never needed an owning string, because a std::string compares directly with a std::string_view.

For the numbers this design is fine, since a Value holding an int32 or a float costs nothing to build. For strings the cost grows with the text. GameStaticModel keeps its bundle content as a string preference and SalesSystem sets the current sale's id, so both long and short texts probably go through this store. The interface also invites callers to set values freely, because an equal value leaves the changed flag alone. It makes sense for that case to be cheap in memory too.

There is a second, smaller waste in Put. When find answers end(), Put calls emplace, and emplace searches the tree again for the position that find has just walked to. A call to lower_bound answers both questions in one search: either it lands on the key, or it lands on the entry before which the new one belongs. That iterator is exactly the hint emplace_hint wants. I put this into a small helper, Locate, which returns the position and whether the key is there, so that SetString and Put share it.

The smallest fix would be to look the key up in SetString, return if the text is equal, and otherwise call Put as before. That removes the useless copy, but a changed text would then be searched for twice and a new key three times, which makes the common writes slower to speed up the idle one. Widening Put to accept a view is not open to me either, because its signature belongs to the class declaration and I want this to stay inside the implementation. So SetString does its own work on the place Locate gives it, and Put remains the path for SetInt and SetFloat.

With the place known, SetString has three cases. A missing key gets a new entry at the hinted position. A key that holds a string is compared first, and an equal text returns before the flag is touched. A key that holds a number gets a new string assigned into the variant, which changes the type as well as the value. Each case that does not return early ends by raising _changed, which matches what Put does today for a new key or an unequal value.

Replacing one text with another is where memory can be reused. Assigning into the stored std::string keeps its buffer when the new text fits, so a record that is rewritten at roughly the same length stops allocating. Always assigning in place has a drawback, though: a long text replaced by a few characters would leave the large buffer attached to a tiny value for as long as the entry lives. I therefore reuse the buffer only if the text fits and fills at least half of the capacity. Otherwise I build a fresh copy and swap it in, and the old buffer is freed with the temporary. I choose swap over move assignment because some library implementations copy a short source into the existing buffer, which would keep the very memory I want to release.

Take a key that holds a text of 4000 characters, with a capacity of 4000. Setting the same text today builds a second string of 4000 characters, finds the entry, sees that the two are equal and discards the copy. Under the new code the view is compared with the stored string and the function returns, with no allocation and the flag untouched. Setting a different text of 3900 characters today allocates a new string. In the new code 3900 fits and is above 2000, so it is written into the existing buffer. Setting a text of 10 characters is below 2000, so a fresh string is swapped in and the large buffer goes away.

Types need the same care. If a key holds the integer 12 and the text "12" is set, Put currently sees variants with different alternatives, finds them unequal and replaces value and type. The new SetString reaches the same result by a different route: get_if for a string answers null, so the number is overwritten by a string and the flag goes up. The comment above Put uses precisely this example, and it would no longer describe Put, so I turn it round to the integer 12 set over the text "12", which still goes through there.

One edge case comes from writing in place: the view passed in may point into the stored string itself, since All() exposes the values. If it covers the whole text, the comparison is equal and nothing happens. If it covers a part, either assign handles the overlap, which std::string supports, or the fresh copy is complete before the swap. A failed allocation is safe as well, because each copy is built before the stored value changes and before _changed is set.

The changed flag deserves the most attention, because the file-backed store derives from this class and can use Changed() to skip needless writes. Raising it for an equal text would cause extra writes, and failing to raise it for a real change could lose data. SetFloat's refusal of non-finite values is unaffected: it returns before Put, and the reason given there about NaN still holds.

Tests should pin down the results first, using a small subclass that exposes Changed() and ClearChanged(): a new key, an equal text, a different text, and a string over an integer and the reverse. For memory, a test can compare the data pointer of the stored string, reached through All(), before and after a rewrite that fits and fills more than half of the capacity. It can also check that the capacity shrinks after a long text is replaced by a short one. I would add keys out of order too, and read them all back, to cover the hinted insertion at the start, middle and end of the map.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed values in an in-memory map and decides which store Preferences hands out. Getters
- * look for one exact type and fall back to the default; setters go through Put, which raises the
- * changed flag only on a real difference. The current store sits in a slot: the one installed by
- * UseSlot, or else a process-wide one created on first use.
+ * look for one exact type and fall back to the default. Numbers are set through Put, strings by
+ * SetString itself, which copies a text only when it has to; both raise the changed flag only on a
+ * real difference. The current store sits in a slot: the one installed by UseSlot, or else a
+ * process-wide one created on first use.
  */
 #include "platform/system/Preferences.h"
 
@@ -20,6 +21,29 @@
 const T* Find(const MemoryPreferences::Values& values, std::string_view key) {
   auto it = values.find(key);
   return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The entry a key has, or the position where its new entry belongs. One search answers both, so
+// adding a key does not have to look for its position again.
+struct Place {
+  MemoryPreferences::Values::iterator position;
+  bool occupied;
+};
+
+Place Locate(MemoryPreferences::Values& values, std::string_view key) {
+  auto it = values.lower_bound(key);
+  return {it, it != values.end() && it->first == key};
+}
+
+// Keeps the buffer of a stored text when the new text fits and fills at least half of it.
+// Otherwise a fresh copy is swapped in and the old buffer goes with the temporary, so a short
+// text does not hold on to the memory of a long one.
+void ReplaceText(std::string& held, std::string_view text) {
+  if (text.size() <= held.capacity() && text.size() >= held.capacity() / 2) {
+    held.assign(text);
+  } else {
+    std::string(text).swap(held);
+  }
 }
 
 // Borrowed, not owned: whoever installs a slot must keep it alive, and holding a store, until
@@ -48,7 +72,22 @@
   return value ? *value : defaultValue;
 }
 
-void MemoryPreferences::SetString(std::string_view key, std::string_view value) { Put(key, std::string(value)); }
+// Does not use Put, which would need an owned copy of the text before the comparison. Here a text
+// equal to the stored one is never copied.
+void MemoryPreferences::SetString(std::string_view key, std::string_view value) {
+  const Place place = Locate(_values, key);
+  if (!place.occupied) {
+    _values.emplace_hint(place.position, std::string(key), std::string(value));
+  } else if (std::string* held = std::get_if<std::string>(&place.position->second)) {
+    if (*held == value) return;
+    ReplaceText(*held, value);
+  } else {
+    // The key holds a number: the text replaces both value and type.
+    place.position->second = std::string(value);
+  }
+  _changed = true;
+}
+
 void MemoryPreferences::SetInt(std::string_view key, std::int32_t value) { Put(key, value); }
 
 void MemoryPreferences::SetFloat(std::string_view key, float value) {
@@ -61,15 +100,15 @@
   Put(key, value);
 }
 
-// Variants holding different types compare unequal, so setting the text "12" over the integer 12
+// Variants holding different types compare unequal, so setting the integer 12 over the text "12"
 // replaces both value and type. Setting an equal value leaves the flag alone.
 void MemoryPreferences::Put(std::string_view key, Value value) {
-  auto it = _values.find(key);
-  if (it == _values.end()) {
-    _values.emplace(std::string(key), std::move(value));
+  const Place place = Locate(_values, key);
+  if (!place.occupied) {
+    _values.emplace_hint(place.position, std::string(key), std::move(value));
     _changed = true;
-  } else if (it->second != value) {
-    it->second = std::move(value);
+  } else if (place.position->second != value) {
+    place.position->second = std::move(value);
     _changed = true;
   }
 }
